When the uninstaller's part in the installation folder is still running after the longest wait, the uninstall goes ahead anyway and can leave the product unregistered and half deleted. It should then stop with the product untouched and tell the user why, so that they can try again later.

Uninstall waits for arguments.Starter with WaitForSingleObject and SStarterWait, but it ignores the result. A starter that has ended and one that is still running after 30000 ms therefore lead to the same next step. The comment on SStarterWait says why the wait exists: the starter's own file is one of those to delete. While that process runs, Windows normally refuses to delete its file, so going on after a timeout heads for a failure that is already predictable.

The failure comes late. UnregisterAndRestartShell runs first when a library is registered, and only then does DeleteProductFiles work through the names in order, stopping at the first file it cannot delete. The user ends up with an unregistered library, a restarted shell and probably some files already gone, followed by the access denied text. The wait is the last point before any of this happens, so I check its result there and finish with a text of its own. Ending the starter by force would be harsher than the situation needs, and a longer wait would only move the same problem. Leaving it to the error from DeleteProductFiles reports the trouble after the damage is done.

I stop only on WAIT_TIMEOUT. WAIT_OBJECT_0 means the starter has ended, and WAIT_FAILED says nothing about whether it still runs, for example when the handle value is not valid. Refusing on WAIT_FAILED would block an uninstall that may work today, so that case goes on as before. A null Starter still skips the wait. The new exit goes through Finish like the other refusals here, and because it comes before the first step, the registration, the files and the uninstall record all stay in place for another try.

Take a starter that hangs for a minute with a library registered. Under the present lines the wait returns WAIT_TIMEOUT after 30000 ms and the library is unregistered regardless. Under the new lines the user sees SStarterRunning and the library stays registered. With a starter that ends after one second, both versions get WAIT_OBJECT_0 and continue to the unregistration. A test should pass the handle of a process that outlives the wait, then check that the library, the files and the record are still there. A second case with a process that ends in time should still complete the removal.

@@ -26,8 +26,11 @@
 constexpr const char* SWrongFolder =
     "This uninstaller does not belong to the installed QLX Tessel 3 Starter Edition: nothing was "
     "removed.";
+constexpr const char* SStarterRunning =
+    "The uninstaller in the installation folder is still running: nothing was removed. Try again "
+    "when it has ended.";
 // Longest wait for the part in the installation folder to end: its file is
-// one of those to delete.
+// one of those to delete, so nothing is changed when it still runs after that.
 constexpr DWORD SStarterWait = 30000;
 // Longest wait for the change lock: a change that has just ended (an
 // uninstaller whose last box was answered) lets go of it a moment later.
@@ -147,8 +150,11 @@
       library.empty() ? RecordedFolder() : setup::InstalledFolderOf(setup::WideToAnsi(library));
   if (folder.empty() || !SameFolder(folder, arguments.Folder))
     return Finish(library.empty() ? setup::SNotInstalled : SWrongFolder);
-  if (arguments.Starter)
-    WaitForSingleObject(arguments.Starter, SStarterWait);
+  // A starter that still runs keeps its file in use: stop before the first
+  // step, or the product would be left unregistered and half deleted. A wait
+  // that fails tells nothing about the starter and does not stop the uninstall.
+  if (arguments.Starter && WaitForSingleObject(arguments.Starter, SStarterWait) == WAIT_TIMEOUT)
+    return Finish(SStarterRunning);
   if (!library.empty())
     setup::UnregisterAndRestartShell(library);
   const std::string inUse = setup::DeleteProductFiles(folder, SProductFiles);
